The rules that set the entry layouts of the jail log reports apart are spread out. The items an order's group header prints are chosen in one function and the items left off the entry's lines in another, although the two must agree. The empty-entry caption and the always-shown linked inmates test the order again. The log-number group with its band-less date group is also written out three times. Gather what each order decides in one place, and write the number and date grouping once, so that a layout can be changed safely. The printed pages must stay exactly as they are.

The eight entry layouts share one function, BuildEntryLayout, and what differs between them comes mostly from the TLogOrder they pass. The present code asks about that order in several separate spots. DetailLines switches on it to choose the captioned values of an entry. BuildEntryLayout tests it for the log-number arrangement, again for the LOGCODE group, again for the OFFICER group, again for whether the linked inmates show, and once more for the empty-entry caption.

The real coupling is between the group headers and the detail lines. The comment on DetailLines says that items a group header already prints are left off the entry's lines, but the header items are written in a different function. If someone adds liPriority to the officer header and forgets DetailLines, the priority prints twice. If someone drops liUsername from that header and forgets DetailLines, the user name disappears from the officer layouts altogether. Nothing in the compiler or in the structure of the code catches either mistake.

The second problem is plain repetition. A JAILLOGNO header with a dotted rule at 0.2 mm and the number at 0.5 mm, followed by a DATE group without bands, appears in the log-number branch of BuildEntryLayout, in the sub-report of the Refs-driven booking layout and in the dorm booking layout. Each copy has the same header height, kLineMm + 1, and the same rule weight. A change to the look of the number line has to be made in all three, or the layouts drift apart.

I want one value that describes an order, so I introduce a small struct, TOrderLayout, and a function, OrderLayout, that fills it. It holds the key group's field and header items, whether the number heads the entry, the detail lines and the empty-entry caption. KeyLine and Detail are then close together in the same return statement, with only NumberFirst between them, and whoever edits one sees the other. BuildEntryLayout reads the result and no longer compares the order with anything.

I consider deriving Detail from KeyLine by subtracting the header items from a common list, since that would make disagreement impossible. The existing lines do not support it. The log-code order puts liPersonnelNo on its first line between officer and priority, while the date/time order puts it on a second line after the code. The officer order fits on a single line. A subtraction rule would need exceptions for line breaks and positions, and it would be harder to read than four explicit lists.

I also consider a table indexed by the enumeration. A switch is better here because it keeps the present treatment of date/time order and of any value outside the enumeration: both leave the switch and take the final return. A table would need a bounds check to match that. It would also separate the cases from the short comments that explain them.

The empty-entry caption depends on two things, because eeNoLogEntry applies only when the order is loOfficer and the dorm flag is set. I therefore pass dorm to OrderLayout and decide the caption in the officer case. The alternative is to keep the compound condition at the AddEntryLines call, but then BuildEntryLayout still needs to know about one particular order, which is what I am trying to remove.

The dorm officer layout makes a good first example. Today, order loOfficer with dorm true adds an OFFICER header with officer, personnel number and user name, then gives DetailLines' single line of time, log code and priority, with eeNoLogEntry. Under the new lines, OrderLayout returns KeyField "OFFICER", the same three header items, NumberFirst false, the same single detail line and eeNoLogEntry. With dorm false the only difference is eeNoComments, as now.

The second example is loLogNo with inputs.LinkedInmates false. The present code takes the first branch, places the linked inmates at 48 mm with width - 48, and sets shown to true because of the order test. The new code gets NumberFirst true, takes the corresponding branch with the same offsets, and sets shown to true from NumberFirst. For loDateTime with the same false flag, KeyField is null, no key group is added and shown is false, exactly as before.

For the repeated groups I add AddNumberGroups, which builds the JAILLOGNO header and the band-less DATE group and returns the header. The log-number branch needs that returned header, because it puts the linked inmates beside the number. The two booking layouts ignore it. The time-ordered branch keeps its own JAILLOGNO group, since there the number sits in a footer without the dotted rule and sharing a helper would only add parameters.

Two details of the helper's signature matter. The booking layout's sub-report passes log as the pipeline of its groups, while the other two callers pass none, so the helper takes that pipeline separately and leaves it null by default. Passing rows to every group would probably print the same, but it would change what the groups hold. The rule's width is also a parameter, because the sub-report draws its rule with the width computed outside the child builder. Asking the child for its own width would make the result depend on the child's page settings.

One construction step changes its place. In the log-number layout the DATE group is now created before the linked inmates are added to the number's header, whereas today it comes after them. The relative order of the groups is unchanged, with JAILLOGNO still outside DATE. The returned builder still refers to the number's header band, and each TReportGroup is held through a unique_ptr, so adding another group does not move that band. The linked inmates therefore land on the same header as before.

The initialisers deserve care, because KeyLine is a vector of items and Detail is a vector of such vectors. The single-line orders need double braces for Detail, as DetailLines already has, and the orders without a key give an empty list for KeyLine. Those orders also set KeyField to nullptr, and BuildEntryLayout checks that pointer before it adds the key group, so the null never reaches the code that turns the field name into a QString.

Since the aim is identical pages, tests should pin the structure for each order. For the officer order I would check that the group names run DOORMSCODE, OFFICER, DATE, TIME, JAILLOGNO, and for the log-number order DOORMSCODE, JAILLOGNO, DATE. I would also check that both linked sub-reports are visible in the log-number order with LinkedInmates false and hidden in the date/time order. A NULL entry in the officer order with and without the dorm flag would cover the caption. Finally, the groups inside the booking sub-report should still carry the log pipeline.

@@ -67,6 +67,19 @@
       .At(21, yMm, 24, kLineMm);
 }
 
+// Groups by entry number, then by date. The number prints in a header under a dotted rule widthMm
+// wide. The DATE group has no bands; under each number it only breaks, and keeps together, the
+// entry's rows by date. The groups break on groupRows, or on the report's pipeline when it is null.
+// Returns the number's header, so that a layout can add to it.
+TBandBuilder AddNumberGroups(TLayoutBuilder& b, TReportPipeline* rows, double widthMm,
+                             TReportPipeline* groupRows = nullptr) {
+  TBandBuilder header = Group(b, "JAILLOGNO", groupRows).Header(kLineMm + 1);
+  header.Rule(0.2, TLineStyle::Dotted, 0.5, 0, widthMm);
+  AddLogNumber(header, rows, 0.5);
+  Group(b, "DATE", groupRows);
+  return header;
+}
+
 // The message an empty plain run prints in place of entries.
 void AddNothingFound(TLayoutBuilder& b, TReportPipeline* rows) {
   // The condition is evaluated when the summary prints, after the rows are read. The message
@@ -113,25 +126,57 @@
   return header;
 }
 
-// Items that a group header already prints are left off the entry's lines. The log-code order
-// drops the code; the officer order drops officer, personnel number and user name. The date is
-// dropped too, except in the log-number order, whose DATE group has no header.
-std::vector<TLogLine> DetailLines(TLogOrder order) {
+// What the order of an entry layout decides about its groups and its entries.
+struct TOrderLayout {
+  // The field and the header items of the order's own group, which stands between the dorm and the
+  // date. The field is null for an order without such a group.
+  const char* KeyField;
+  TLogLine KeyLine;
+  // The number and the linked inmates head each entry; otherwise they follow it.
+  bool NumberFirst;
+  // The entry's lines of captioned values, and what it prints when it has no text.
+  std::vector<TLogLine> Detail;
+  TEmptyEntry Empty;
+};
+
+// Items that a group header already prints are left off the entry's lines, so KeyLine and Detail
+// must be changed together. The log-code order drops the code; the officer order drops officer,
+// personnel number and user name. The date is dropped too, except in the log-number order, whose
+// DATE group has no header.
+TOrderLayout OrderLayout(TLogOrder order, bool dorm) {
   using I = TLogItem;
   switch (order) {
     case TLogOrder::loLogCode:
-      return {{I::liTime, I::liUsername, I::liOfficer, I::liPersonnelNo, I::liPriority}};
+      return {"LOGCODE",
+              {I::liLogCode},
+              false,
+              {{I::liTime, I::liUsername, I::liOfficer, I::liPersonnelNo, I::liPriority}},
+              TEmptyEntry::eeNoComments};
     case TLogOrder::loOfficer:
-      return {{I::liTime, I::liLogCode, I::liPriority}};
+      // Only the dorm officer layout prints NULL text as "No Log Entry available."; every other
+      // entry layout prints "No Comments" for empty or NULL text.
+      return {"OFFICER",
+              {I::liOfficer, I::liPersonnelNo, I::liUsername},
+              false,
+              {{I::liTime, I::liLogCode, I::liPriority}},
+              dorm ? TEmptyEntry::eeNoLogEntry : TEmptyEntry::eeNoComments};
     case TLogOrder::loLogNo:
-      return {{I::liDate, I::liTime, I::liUsername, I::liOfficer, I::liPriority},
-              {I::liLogCode, I::liPersonnelNo}};
+      return {nullptr,
+              {},
+              true,
+              {{I::liDate, I::liTime, I::liUsername, I::liOfficer, I::liPriority},
+               {I::liLogCode, I::liPersonnelNo}},
+              TEmptyEntry::eeNoComments};
     case TLogOrder::loDateTime:
       // Date/time order falls to the default below, as would any value outside the enumeration.
       break;
   }
-  return {{I::liTime, I::liUsername, I::liOfficer, I::liPriority},
-          {I::liLogCode, I::liPersonnelNo}};
+  return {nullptr,
+          {},
+          false,
+          {{I::liTime, I::liUsername, I::liOfficer, I::liPriority},
+           {I::liLogCode, I::liPersonnelNo}},
+          TEmptyEntry::eeNoComments};
 }
 
 // The lines of an entry read by booking: when, who, what and where.
@@ -173,20 +218,13 @@
   AddDormGroup(b, rows);
   // The order of the groups follows OrderBy (dorm, then the order's key, then date and time), so
   // the rows of each group arrive together.
-  if (order == TLogOrder::loLogNo) {
+  const TOrderLayout layout = OrderLayout(order, dorm);
+  if (layout.NumberFirst) {
     // The bookings stand beside the entry's number.
-    TBandBuilder header = Group(b, "JAILLOGNO").Header(kLineMm + 1);
-    header.Rule(0.2, TLineStyle::Dotted, 0.5, 0, width);
-    AddLogNumber(header, rows, 0.5);
+    TBandBuilder header = AddNumberGroups(b, rows, width);
     pair = AddLinkedInmates(header, inputs, links, inmates, 48, 0.5, width - 48);
-    // This DATE group has no bands; under each number it only breaks, and keeps together, the
-    // entry's rows by date.
-    Group(b, "DATE");
   } else {
-    if (order == TLogOrder::loLogCode) AddHeaderGroup(b, rows, "LOGCODE", {TLogItem::liLogCode});
-    if (order == TLogOrder::loOfficer)
-      AddHeaderGroup(b, rows, "OFFICER",
-                     {TLogItem::liOfficer, TLogItem::liPersonnelNo, TLogItem::liUsername});
+    if (layout.KeyField) AddHeaderGroup(b, rows, layout.KeyField, layout.KeyLine);
     AddHeaderGroup(b, rows, "DATE", {TLogItem::liDate});
     // The TIME footer draws a rule after each time group, separating consecutive entries.
     TBandBuilder timeFooter = Group(b, "TIME").Footer(1.5);
@@ -200,16 +238,12 @@
   }
   // The log-number layouts always show the linked inmates; the others when
   // the run attaches them.
-  const bool shown = order == TLogOrder::loLogNo || inputs.LinkedInmates;
+  const bool shown = layout.NumberFirst || inputs.LinkedInmates;
   pair.Links->Visible = shown;
   pair.Inmates->Visible = shown;
 
   TBandBuilder detail = b.Detail(kLineMm);
-  // Only the dorm officer layout prints NULL text as "No Log Entry available."; every other entry
-  // layout prints "No Comments" for empty or NULL text.
-  AddEntryLines(detail, rows, DetailLines(order),
-                dorm && order == TLogOrder::loOfficer ? TEmptyEntry::eeNoLogEntry
-                                                      : TEmptyEntry::eeNoComments);
+  AddEntryLines(detail, rows, layout.Detail, layout.Empty);
   AddNothingFound(b, rows);
   AddLogPageFooter(b, inputs);
 }
@@ -303,10 +337,7 @@
   // The sub-report's content is built with its own builder on the child report, so its groups and
   // detail pass log explicitly.
   TLayoutBuilder child(entries->Child());
-  TBandBuilder number = Group(child, "JAILLOGNO", log).Header(kLineMm + 1);
-  number.Rule(0.2, TLineStyle::Dotted, 0.5, 0, width);
-  AddLogNumber(number, log, 0.5);
-  Group(child, "DATE", log);
+  AddNumberGroups(child, log, width, log);
   TBandBuilder lines = child.Detail(kLineMm).Pipeline(log);
   AddEntryLines(lines, log, BookingEntryLines(), TEmptyEntry::eeNoComments);
   // The footer goes on the outer builder, not the child, so it prints on the report's own pages.
@@ -340,10 +371,7 @@
                    : QStringLiteral("Active");
       });
 
-  TBandBuilder number = Group(b, "JAILLOGNO").Header(kLineMm + 1);
-  number.Rule(0.2, TLineStyle::Dotted, 0.5, 0, width);
-  AddLogNumber(number, rows, 0.5);
-  Group(b, "DATE");
+  AddNumberGroups(b, rows, width);
   TBandBuilder detail = b.Detail(kLineMm);
   // NULL entry text prints as "No entry is available." here.
   AddEntryLines(detail, rows, BookingEntryLines(), TEmptyEntry::eeNoEntry);
